A captured command can hang long after it has finished. While `run_command_capture` sets up its pipe, another command started on a second thread also receives the pipe's write end, so the capture ends only when that unrelated program exits too. With a long-running program such as the registry editor, this can take hours. The capture's pipe should reach only the command being captured, whatever else the runner starts meanwhile. `run_command` should also accept an output handle that is not inheritable, and leave the handle's inheritance setting as it found it. Existing callers should keep working unchanged.

`run_command_capture` creates its pipe with a `SECURITY_ATTRIBUTES` whose `bInheritHandle` is `TRUE`, so both ends start out inheritable. It then strips `HANDLE_FLAG_INHERIT` from the read end and passes the write end to `run_command`. `run_process` in turn calls `CreateProcessW` with `bInheritHandles` set to `TRUE`. That argument does not mean "give the child its standard handles". It means "give the child every handle in this process that is inheritable right now".

The write end therefore stays inheritable from `CreatePipe` until the capture closes it after starting its own child. Any other child started in that interval receives a copy, whether or not the pipe has anything to do with it. The capture relies on the pipe breaking when the last writer exits, and the comment after the start says that the child and whatever it starts are the only writers. With two threads starting programs, that comment is not always true.

Take one capture and one plain start as an example. Thread A is in `run_command_capture` and has just returned from `CreatePipe`. Thread B calls `run_command(L"regedit.exe", false, false, nullptr)`, which the operator commands do. `CreateProcessW` copies A's write end into the registry editor. A's own command prints its output and exits a moment later, but the registry editor still holds a write end, so the pipe does not break and A keeps waiting until somebody closes that window.

The program can reach this state in practice. The block engine captures a shell command, the operator commands start the registry editor without waiting, and the limited runs leave a child running after their timeout. I infer that the operator's console and the monitoring run on different threads, which should be checked. The fault in the runner does not depend on that answer, though, because nothing in it stops two starts from overlapping.

The read end has a smaller version of the same problem. It is inheritable between `CreatePipe` and `SetHandleInformation`, so an unrelated child can pick it up there. A process that holds a read end keeps the pipe writable after the capture has closed its own end, so a program writing to it would not learn that nobody is reading. Creating both ends non-inheritable removes that interval, and the separate `SetHandleInformation` step on the read end is no longer needed.

The write end still has to be inheritable when its own child is created, since a handle passed through `STARTF_USESTDHANDLES` must be inheritable. So I need two things together: the flag is set only around that one `CreateProcessW`, and no other `CreateProcessW` runs while it is set. Shortening the interval without excluding other starts would only make the hang rarer.

The obvious alternative is `STARTUPINFOEXW` with an explicit handle list, which tells `CreateProcessW` exactly what to pass on. It would have to cover the children without an `output_handle` as well, because they are the ones that pick up the stray pipe. Those children are started with `TRUE` today and may depend on inheriting a redirected standard output. Deciding which handles belong in their list would put behaviour at risk that has nothing to do with captures.

Passing `FALSE` for children without an `output_handle` has the same drawback, and it would still let two simultaneous captures exchange write ends. A lock around the start covers every combination and leaves what a plain child inherits otherwise unchanged. It works because the runner is the only way the program starts other programs, so one static `SRWLOCK` in this file covers all the starts. It needs no initialisation call and no new header.

I move the start into `start_process`, which fills in `STARTUPINFOW` as before, takes `start_lock`, lends the output handle, calls `CreateProcessW`, takes the loan back and releases the lock. `flush_output` stays ahead of it in `run_process`, outside the lock. Reporting a failure also happens after the release, so no printing is done while the lock is held. The wait for the child comes later as well, so a command that runs for 30 seconds does not hold up other starts for that time. What can be held up is one start behind another, for as long as `CreateProcessW` itself takes.

The loan is decided by the state of the handle. If `GetHandleInformation` reports that `HANDLE_FLAG_INHERIT` is already set, `lend_handle` leaves it alone and nothing is reset afterwards, so a caller with an inheritable handle finds it the same after the call. If the flag is clear, it is set for the start and cleared again, including when `CreateProcessW` fails. A handle that cannot be queried goes to `CreateProcessW` as it is, because rejecting it would turn a start that works today into an error.

With these lines the example runs differently. A creates a pipe with neither end inheritable. If B starts the registry editor before A's own start, there is no pipe handle for it to inherit. If B arrives during A's start, it waits at `start_lock`, and the write end is non-inheritable again before B proceeds. When A's command exits, provided it has started nothing that outlives it, the last write end closes and A's capture ends.

`run_command` gains something as well. Today a caller that passes a non-inheritable `output_handle` gets a child whose standard output is a handle value that means nothing in that child, so its output is lost. Under the new lines, the flag goes from 0 to `HANDLE_FLAG_INHERIT` for the start and back to 0, and the output arrives. The comment above `run_command` should say so, since callers may now rely on it.

Error handling needs some care, because `start_process` returns an error code in which `ERROR_SUCCESS` means that the child is running. A failed call that leaves a last error of 0 would be taken for a start, and `run_process` would go on with empty process handles. `failure_code` maps that case to `ERROR_GEN_FAILURE`. Ordinary failures keep their code, so a missing program still yields 2, `ERROR_FILE_NOT_FOUND`, and the start-failure message is printed from the rebuilt line as before. The message about `SetHandleInformation` on the read end goes away with the step it described. If lending the write end fails, that is reported as a start failure.

The race itself is awkward to test exactly, but its parts are not. One test should create a pipe with a non-inheritable write end, pass it to `run_command` with waiting, read the child's output back and check that `HANDLE_FLAG_INHERIT` is still clear. A second should pass an inheritable handle and check that the flag is still set. A third can repeat short captures while another thread starts children that sleep, and require each capture to return well before the sleepers end. The existing exit codes, 5 when waited for and 0 when not, should hold unchanged.

@@ -13,6 +13,11 @@
 // A quoted system program: a folder of up to MAX_PATH characters and a short file name.
 static constexpr size_t tool_path_chars = MAX_PATH + 32;
 
+// Every child is started with bInheritHandles TRUE, so it gets each handle that is inheritable
+// at that moment, whichever child the handle was meant for. This lock admits one start at a
+// time: a handle made inheritable for one child does not reach another started meanwhile.
+static SRWLOCK start_lock = SRWLOCK_INIT;
+
 // The start-failure message, in the operating system's own words for the error.
 static void print_start_failure(DWORD error, const wchar_t *command_line)
 {
@@ -38,6 +43,57 @@
     while (start[length] != L'\0' && start[length] != end && start[length] != L'\t' && length < 260)
         ++length;
     print_out(L"%.*ls", static_cast<int>(length), start);
+}
+
+// The last error of a call that failed; not ERROR_SUCCESS, which would read as a start.
+static DWORD failure_code()
+{
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Makes the handle inheritable for the start of one child, with start_lock held. *lent tells
+// whether the flag was set here and has to be cleared after the start; a handle that is
+// inheritable already stays as its owner made it. ERROR_SUCCESS or the error code.
+static DWORD lend_handle(HANDLE handle, bool *lent)
+{
+    *lent = false;
+    DWORD flags = 0;
+    // A handle that cannot be queried goes to CreateProcessW as it is.
+    if (handle == nullptr || !GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) != 0)
+        return ERROR_SUCCESS;
+    if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        return failure_code();
+    *lent = true;
+    return ERROR_SUCCESS;
+}
+
+// Creates the child process, with its output on output_handle unless that is null. The command
+// line must be writable. ERROR_SUCCESS with *process filled in, or the start error code.
+static DWORD start_process(wchar_t *command_line, HANDLE output_handle, PROCESS_INFORMATION *process)
+{
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOWNORMAL;
+    if (output_handle != nullptr) {
+        startup.dwFlags |= STARTF_USESTDHANDLES;
+        startup.hStdInput = nullptr;
+        startup.hStdOutput = output_handle;
+        startup.hStdError = output_handle;
+    }
+
+    AcquireSRWLockExclusive(&start_lock);
+    bool lent = false;
+    DWORD error = lend_handle(output_handle, &lent);
+    if (error == ERROR_SUCCESS &&
+        !CreateProcessW(nullptr, command_line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, process))
+        error = failure_code();
+    // A started child has its own copy by now; the next child must not get one as well.
+    if (lent)
+        SetHandleInformation(output_handle, HANDLE_FLAG_INHERIT, 0);
+    ReleaseSRWLockExclusive(&start_lock);
+    return error;
 }
 
 // Starts the command line and, unless wait_ms is 0, waits for it at most wait_ms (INFINITE:
@@ -82,22 +138,11 @@
     wmemcpy(copy, tool_path, static_cast<size_t>(tool_length));
     wmemcpy(copy + tool_length, rest, rest_chars);
 
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOWNORMAL;
-    if (output_handle != nullptr) {
-        startup.dwFlags |= STARTF_USESTDHANDLES;
-        startup.hStdInput = nullptr;
-        startup.hStdOutput = output_handle;
-        startup.hStdError = output_handle;
-    }
-
     // The child writes into the same output: what was printed before it goes out first.
     flush_output();
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, copy, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        DWORD error = GetLastError();
+    DWORD error = start_process(copy, output_handle, &process);
+    if (error != ERROR_SUCCESS) {
         // The line as it was run (with a system program, the path that was missing), rebuilt:
         // CreateProcessW may have written into the copy.
         wmemcpy(copy, tool_path, static_cast<size_t>(tool_length));
@@ -135,6 +180,8 @@
     return result;
 }
 
+// output_handle need not be inheritable: it is made so for the start of this child alone, and
+// its inheritance setting is afterwards what it was before.
 DWORD run_command(const wchar_t *command_line, bool echo, bool wait, HANDLE output_handle)
 {
     return run_process(command_line, echo, wait ? INFINITE : 0, output_handle);
@@ -172,25 +219,17 @@
     wchar_t *position = text;
     DWORD result = 0;
 
-    SECURITY_ATTRIBUTES inheritable = {};
-    inheritable.nLength = sizeof(inheritable);
-    inheritable.lpSecurityDescriptor = nullptr;
-    inheritable.bInheritHandle = TRUE;
+    // Neither end is created inheritable: no child may hold the read end, or the pipe could
+    // never break, and run_command lends the write end to the captured child alone.
     HANDLE pipe_out_read = nullptr;
     HANDLE pipe_out_write = nullptr;
-    if (!CreatePipe(&pipe_out_read, &pipe_out_write, &inheritable, 0)) {
+    if (!CreatePipe(&pipe_out_read, &pipe_out_write, nullptr, 0)) {
         DWORD error = GetLastError();
         print_out(L"CreatePipe() FAILED %u\n", error);
         store_failure(position, remaining, L"CreatePipe() FAILED %u", error);
-    } else if (!SetHandleInformation(pipe_out_read, HANDLE_FLAG_INHERIT, 0)) {
-        // The child must not hold the read end, or the pipe could never break.
-        DWORD error = GetLastError();
-        print_out(L"SetHandleInformation(pipe_out_read) FAILED %u\n", error);
-        store_failure(position, remaining, L"SetHandleInformation(pipe_out_read) FAILED %u", error);
-        CloseHandle(pipe_out_write);
-        CloseHandle(pipe_out_read);
     } else {
         run_command(command_line, false, false, pipe_out_write);
+        // A program started at the same time on another thread has no copy of the write end.
         // From here the child and whatever it starts are the only writers: the pipe breaks
         // when the last of them exits, and that ends the capture.
         CloseHandle(pipe_out_write);
